On a wide screen, the viewer can mistake an ordinary 25-line mode for one of the taller 8x8-font modes. The amount of screen memory in use is judged as if each row had 80 columns, so a 25-line screen of 200 columns is credited with 28 extra rows that it does not have. Row detection should allow for screens wider than 80 columns. Results at 80 columns or fewer must stay as they are.

ExtraRowsOf has two measures of a mode's height. If the recorded row count is above 25, that record decides. Otherwise the function passes the word at kRegenSize straight to ExtraRowsForRegenSize, which compares it with 6880, 8000 and 8500. Those limits are byte counts for rows of 160 bytes: 43 rows make 6880 and 50 rows make 8000. They hold only at 80 columns, yet VideoAdapter accepts configurations of up to 255 columns in every mode. From 138 columns upwards, 25 rows of two-byte cells already take 6900 bytes or more, so a plain 25-line mode passes the first limit.

Take 25 rows of 200 columns. The cells need 10000 bytes, and the recorded count gives beyondTwentyFive as 0, so the regen size decides. At present 10000 is above 8500 and the result is 28 extra rows. If I first scale the size to 80 columns, 10000 * 80 / 200 is 4000, which is below 6880, and the result is 0. A mode without a recorded count is also misjudged: 50 rows of 160 columns take 16000 bytes, which gives 28 today, while the scaled 8000 gives the correct 25.

The obvious alternative is to trust any recorded count, including one of exactly 25. That would cover the first example but not the second, where there is no record to trust. It would also change what an 80-column machine gets when its record says 25 and its regen size says more, and the existing comment lets the record decide only above 25 lines. Scaling leaves that order of precedence alone and corrects the assumption that is actually wrong. Scaling the three limits instead would be equivalent, but it would spread the column count through ExtraRowsForRegenSize, whose numbers are easier to recognise as they stand.

The scaling applies only above VideoAdapter::kColumns, which is 80. A column word of 0, or a 40-column mode, therefore keeps its present result, and there is no division by zero. The product needs 32 bits, but the quotient is smaller than the original word, so it fits std::uint16_t again. Integer division does not push a tall mode under its limit: 43 full rows of any width scale to at least 6880, because rounding the regen size up to whole pages only adds bytes. The fix relies on the adapter keeping the kColumns word in step with its real width. It probably does, since the data area defines that word for this purpose, but this still has to be checked.

A test should write the row count, column count and regen size into the data area, call DetectRows and check Layout::ExtraRows. It should pin 0 for 25 rows of 200 columns, and 25 for 50 rows of 160 columns with no recorded count. It should also check an 80-column size on each side of 6880, so that the ordinary limits stay fixed.

@@ -29,6 +29,18 @@
   return 28;
 }
 
+// The regen size of the mode in force as it would be with the PC's 80 columns,
+// which the thresholds above are counted in. A wide terminal's rows take more
+// bytes each, so that 25 of them can need as much as a taller 80-column mode.
+// Modes of 80 columns or fewer keep the size the BIOS gives.
+std::uint16_t RegenSizeAtEightyColumns(const platform::BiosDataArea& bda) {
+  constexpr std::uint32_t kPcColumns = platform::VideoAdapter::kColumns;
+  const std::uint16_t regen = bda.Word(bda::kRegenSize);
+  const std::uint32_t columns = bda.Word(bda::kColumns);
+  if (columns <= kPcColumns) return regen;
+  return static_cast<std::uint16_t>(regen * kPcColumns / columns);
+}
+
 using platform::kTwentyFiveLines;
 
 // The rows an EGA/VGA BIOS records for the mode in force; 25 where no such
@@ -43,10 +55,12 @@
 // have any number of rows in its 8x8 mode, and its regen size, rounded up to
 // whole pages, can pass the next taller layout's threshold (42 rows of 160
 // bytes round up past 43 rows'). At 43, 50 and 53 rows both measures agree.
+// Otherwise the regen size decides, brought to 80 columns first, so that a
+// wide 25-line mode is not taken for a taller one.
 std::uint8_t ExtraRowsOf(const platform::BiosDataArea& bda) {
   const int beyondTwentyFive = RecordedRows(bda) - kTwentyFiveLines;
   if (beyondTwentyFive > 0) return static_cast<std::uint8_t>(beyondTwentyFive);
-  return ExtraRowsForRegenSize(bda.Word(bda::kRegenSize));
+  return ExtraRowsForRegenSize(RegenSizeAtEightyColumns(bda));
 }
 
 }  // namespace
